Hot-plug handles from the simulated libusb are not reliably unique. After one context exits, a new registration in another context can get a number that is still in use there. Deregistering that number then silences both callbacks. Give each registration a handle that is not reused for as long as the panel lives.

Programs also cannot ask the stand-in for a registration's user data. `libusb_hotplug_get_user_data` should answer for registrations in force and return null otherwise.

Registrations that have ended, failed or lost their context should no longer be kept in the stand-in's records.

The stand-in keeps its own `Hotplug` record for each registration, but the handle it gives the program comes from the simulated library. `libusb_hotplug_register_callback` passes `&registered` to `RegisterHotplug`, stores the result in `record->handle` and writes it to the caller's `*handle`. So the handle is only as unique as the library's numbering.

That numbering is weak. `FakeUsbLibrary::RegisterHotplug` sets the handle to the size of its registration list just after storing the new entry, and `FakeUsbLibrary::Exit` erases the registrations of the context that exits. The list can therefore shrink and grow back to a size it had before, and the same number is handed out again while its first holder is still in force.

Take two contexts, A and B, on a fresh panel. A registers and gets 1, then B registers and gets 2. A exits, so the library holds one registration. B registers a second callback, the list grows to two, and the handle is 2 again. When the program deregisters handle 2 in B, the loop in `libusb_hotplug_deregister_callback` compares context and handle and does not stop at the first match, so it clears `active` on both records. The callback that the program meant to keep goes quiet without any error.

Under the new lines, the same sequence gives 1, 2 and 3. `nextHotplugHandle` starts at 1 and only counts up, and A's exit does not touch it. Deregistering 2 in B removes that one record, and the registration under 3 keeps receiving events. A program with a single context and no failed registration sees the same numbers as today, because the library also starts at 1 and is not told about deregistrations.

I could correct the numbering in `FakeUsbLibrary` instead, but the stand-in already decides which registrations count, since the library is never told when one is deregistered or ended by its callback. The party that decides whether a handle is valid should also be the one that issues it. It also leaves the fake library as it is for the tests that use it directly. The library still needs somewhere to write its number, so `RegisterHotplug` gets a local `libraryHandle`, which is then ignored.

The second weakness is how records end. Today a record is only marked with `active = false` and stays in the deque, because the library holds its address as user data and may still deliver events to it. A program that registers and exits repeatedly leaves one dead entry per round, and both loops walk over all of them. Erasing an entry under this scheme would leave `Forward` with a dangling pointer.

With handles that are not reused, the library no longer needs an address. I pass it the handle itself, converted through `std::intptr_t` to the `void*` that the callback signature asks for, and `Forward` converts it back and looks it up in a `std::map`. A missing entry means the registration is over, so the event is dropped exactly where the `active` check drops it now. The flag and the stored handle both become unnecessary: the key is the handle, and being present in the map is the state.

`Forward` needs some care around the program's callback. The mutex must stay free while the callback runs, since the callback may register or deregister and both take the same mutex. It may also deregister itself, which now erases the entry. So I copy the record under the lock and call through the copy. If the callback returns 1, the entry is erased by key. When the callback has already deregistered itself, that erase finds nothing, and because the number is not issued again it cannot hit a newer registration.

One timing property stays as it is. If another thread deregisters after `Forward` has done its check but before the callback starts, the callback still runs once. The present lines have the same window, because they release the lock between testing `active` and calling the function. Closing it would mean making deregistration wait, which could deadlock a callback that waits on the deregistering thread, so I leave that alone.

The order inside registration still matters. The record has to exist before `RegisterHotplug` is called, because with enumeration the library announces the devices already present before it returns. Since the stand-in picks the handle first, the record is complete from the start, whereas today it sits with handle 0 until the call comes back. If the library refuses, the entry is erased and the error code returned, and the caller's `*handle` is not written, as now. A refused registration does use up a number, so the next successful one skips it, which is harmless for a value that programs should treat as opaque.

A callback may return 1 during that enumeration, for instance for the first of two devices. Its entry is then gone before `RegisterHotplug` returns, and the second device is not announced to it. The registration still reports success and still writes a handle, as today. Deregistering that handle afterwards finds nothing and does nothing.

`libusb_exit` keeps its sequence. The context's records go while the mutex is held and before the library's `Exit`, so events arriving during it find no entry. I use a plain iterator loop with `erase`, since entries are keyed by handle and not by context.

The user data query is what the new bookkeeping makes easy. The stand-in exports no `libusb_hotplug_get_user_data` today, so a preloaded program that calls it probably reaches the real libusb, which does not know the simulated contexts. The new function resolves a null context through `ContextOf`, just as deregistration does, and returns the stored `userData`, or null when there is no such registration in force for that context. For a callback registered with the address of some counter, it returns that address until the registration ends. Both functions use `FindHotplug`, so they agree on which pair of context and handle is valid. A callback can call the query too, as the mutex is free at that point.

A test should pin the A and B sequence: after A's exit, B's second handle differs from its first, and after deregistering the first, a plugged device still reaches the second callback. It should also check that the user data comes back for a live handle, and that null comes back for the wrong context, after deregistration, and after a callback has returned 1. A callback that deregisters itself and then returns 1 is worth its own case, because that is where the copied record and the erase by key matter.

@@ -6,8 +6,9 @@
 #include <libusb.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
-#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -23,16 +24,13 @@
 
 namespace {
 
-// One hot-plug registration: libusb's callback, which takes its own event type.
+// One hot-plug registration in force: libusb's callback, which takes its own event type. Its
+// handle is the key it is stored under.
 struct Hotplug
 {
-    libusb_context* context;
-    libusb_hotplug_callback_fn function;
-    void* userData;
-    int handle = 0;
-    // Cleared instead of erasing the entry, because the library keeps the entry's address as user
-    // data and may still deliver events to it.
-    bool active = true;
+    libusb_context* context = nullptr;
+    libusb_hotplug_callback_fn function = nullptr;
+    void* userData = nullptr;
 };
 
 // The panel and the registrations, made at the first call.
@@ -41,9 +39,12 @@
     SimulatedPanel panel;
     // Guards the registrations and the default context.
     std::mutex mutex;
-    // A deque, since push_back leaves references to existing elements valid; a vector could move
-    // entries whose addresses the library already holds.
-    std::deque<Hotplug> hotplugs;
+    // The registrations by handle. An entry is erased as soon as its registration ends; the library
+    // may still deliver events for it, which Forward drops because the handle has no entry.
+    std::map<int, Hotplug> hotplugs;
+    // Only counts up, so a handle that the program still holds never comes to mean a later
+    // registration.
+    int nextHotplugHandle = 1;
     libusb_context* defaultContext = nullptr;
     // Inits with a null context not yet matched by an exit; the default context lives while this
     // is above 0.
@@ -92,24 +93,40 @@
     return standIn.defaultContext;
 }
 
-// The library calls this with the Hotplug entry as user data. The mutex is held only around the
-// flag, not during the program's callback, so that the callback can itself register or deregister,
-// which takes the same mutex.
+// The registration in force with that handle, null when there is none or when it belongs to another
+// context. Called with the stand-in's mutex held, which also guards the entry returned.
+Hotplug* FindHotplug(StandIn& standIn, libusb_context* context, int handle)
+{
+    const auto found = standIn.hotplugs.find(handle);
+    if (found == standIn.hotplugs.end() || found->second.context != context)
+        return nullptr;
+    return &found->second;
+}
+
+// The library calls this with the registration's handle, not an address, as user data. The mutex is
+// held only around the records, not during the program's callback, so that the callback can itself
+// register or deregister, which takes the same mutex.
 int Forward(libusb_context* context, libusb_device* device, int event, void* userData)
 {
-    auto* const hotplug = static_cast<Hotplug*>(userData);
+    StandIn& standIn = Instance();
+    const int handle = static_cast<int>(reinterpret_cast<std::intptr_t>(userData));
+    // A copy, because the callback may deregister itself, which erases the entry.
+    Hotplug hotplug;
     {
-        std::lock_guard<std::mutex> lock(Instance().mutex);
-        if (!hotplug->active)
+        std::lock_guard<std::mutex> lock(standIn.mutex);
+        const auto found = standIn.hotplugs.find(handle);
+        if (found == standIn.hotplugs.end())
             return 0;
-    }
-    // 1 ends the registration, as libusb has it.
-    if (hotplug->function(context, device, static_cast<libusb_hotplug_event>(event), hotplug->userData) == 1) {
-        std::lock_guard<std::mutex> lock(Instance().mutex);
-        hotplug->active = false;
-    }
-    // 0 even when the callback asked to end: the library keeps its registration, and the cleared
-    // flag stops later events.
+        hotplug = found->second;
+    }
+    // 1 ends the registration, as libusb has it. Erasing does nothing if the callback has already
+    // deregistered itself.
+    if (hotplug.function(context, device, static_cast<libusb_hotplug_event>(event), hotplug.userData) == 1) {
+        std::lock_guard<std::mutex> lock(standIn.mutex);
+        standIn.hotplugs.erase(handle);
+    }
+    // 0 even when the callback asked to end: the library keeps its registration, and the missing
+    // entry stops later events.
     return 0;
 }
 
@@ -173,9 +190,11 @@
         }
         // Done before the library's Exit, so Forward drops events arriving during it. The mutex is
         // released first because Forward needs it.
-        for (Oru::Testing::Hotplug& hotplug : standIn.hotplugs) {
-            if (hotplug.context == context)
-                hotplug.active = false;
+        for (auto it = standIn.hotplugs.begin(); it != standIn.hotplugs.end();) {
+            if (it->second.context == context)
+                it = standIn.hotplugs.erase(it);
+            else
+                ++it;
         }
     }
     Library().Exit(context);
@@ -221,27 +240,29 @@
         return LIBUSB_ERROR_INVALID_PARAM;
     Oru::Testing::StandIn& standIn = Instance();
     context = Oru::Testing::ContextOf(context);
-    Oru::Testing::Hotplug* record = nullptr;
+    int assigned = 0;
     {
         std::lock_guard<std::mutex> lock(standIn.mutex);
         // Stored before registering, because an event may reach Forward before RegisterHotplug
-        // returns. The entry starts active, with handle 0.
-        standIn.hotplugs.push_back({context, function, userData});
-        record = &standIn.hotplugs.back();
-    }
-    int registered = 0;
+        // returns.
+        assigned = standIn.nextHotplugHandle++;
+        standIn.hotplugs[assigned] = {context, function, userData};
+    }
+    // Not passed on: the library numbers by the registrations it holds at the moment, so after an
+    // exit its number can repeat one still in use.
+    int libraryHandle = 0;
     // Called without the mutex, which Forward takes on delivery.
     const int result = Library().RegisterHotplug(context, events, flags, vendorId, productId, deviceClass,
-                                                 &Oru::Testing::Forward, record, &registered);
-    std::lock_guard<std::mutex> lock(standIn.mutex);
+                                                 &Oru::Testing::Forward,
+                                                 reinterpret_cast<void*>(static_cast<std::intptr_t>(assigned)),
+                                                 &libraryHandle);
     if (result != LIBUSB_SUCCESS) {
-        // The entry stays in the deque, inactive.
-        record->active = false;
+        std::lock_guard<std::mutex> lock(standIn.mutex);
+        standIn.hotplugs.erase(assigned);
         return result;
     }
-    record->handle = registered;
     if (handle != nullptr)
-        *handle = registered;
+        *handle = assigned;
     return LIBUSB_SUCCESS;
 }
 
@@ -249,13 +270,21 @@
 {
     Oru::Testing::StandIn& standIn = Instance();
     context = Oru::Testing::ContextOf(context);
-    // Only the flag changes; the library is not told, and its later events end in Forward. Context
+    // Only the entry goes; the library is not told, and its later events end in Forward. Context
     // and handle must both match.
     std::lock_guard<std::mutex> lock(standIn.mutex);
-    for (Oru::Testing::Hotplug& hotplug : standIn.hotplugs) {
-        if (hotplug.context == context && hotplug.handle == handle)
-            hotplug.active = false;
-    }
+    if (Oru::Testing::FindHotplug(standIn, context, handle) != nullptr)
+        standIn.hotplugs.erase(handle);
+}
+
+ORU_EXPORT void* libusb_hotplug_get_user_data(libusb_context* context, libusb_hotplug_callback_handle handle)
+{
+    Oru::Testing::StandIn& standIn = Instance();
+    context = Oru::Testing::ContextOf(context);
+    // Null for a registration that has ended, as for a handle that was never given out.
+    std::lock_guard<std::mutex> lock(standIn.mutex);
+    const Oru::Testing::Hotplug* const hotplug = Oru::Testing::FindHotplug(standIn, context, handle);
+    return hotplug != nullptr ? hotplug->userData : nullptr;
 }
 
 ORU_EXPORT ssize_t libusb_get_device_list(libusb_context* context, libusb_device*** list)
